The drawing benchmarks time only one kind of refresh: nothing was recorded since the last one, and the route is shown whole. A surveyor also records points while the plan or profile window is open, and zooms in to look at stakes, and neither redraw is timed against the 50 ms limit. Please time both windows in these two situations too, with all 60000 points recorded. The existing benchmarks should keep their names and what they time. In addition, no benchmark that works on the recorded points should report a time when the points file was not recorded whole.

The two redraw benchmarks, planRedraw and profileRedraw, do the same thing for their own window. Each builds its drawing, reads jieguo once through a ResultsReader, and then in the timed loop reads again and paints into an image of kViewport size. The header comment says each must stay under 50 ms, so these timings are the place where a slow refresh should show up.

The gap is in what the loop does. Nothing writes to jieguo between two iterations, so reader.changed() is false on every pass and the assignment drawing.results = read inside the loop never runs. The benchmark therefore times the comparison of the cells and the painting, but never the handover of a changed overlay. That handover copies a vector of about 60000 ResultPoint values, each with a QString name, and it happens exactly when a surveyor records a point with the window open.

The second gap is the frame. planRedraw always uses planExportFrame and profileRedraw always uses fitProfileFrame with a margin of 40, so the whole route is always in view. The plan painter's header promises that everything outside the area is passed over. No timing covers that promise, because at the fitted scale the whole route lies inside the area.

The recorded points live in one static Recorded that every benchmark except planOfTheRoute shares, so a benchmark that changes the table has to leave it as it found it. Copying the ResultsTable for each benchmark would isolate them, but it would duplicate a very large table, and whether the type can be copied still has to be checked. I prefer to change a single cell in place and put its text back after the loop.

The cell to change is column 1 of the last recorded row. The table's own convention is that an empty first column marks the end of the recorded data, so emptying that cell takes the last point back and writing the number again records it. This needs no knowledge of how the other columns are laid out, and it matches what happens during recording: the table grows at its end. Recorded keeps the number as it was stored, in lastNumber, and showLastPoint writes either that text or an empty one.

With r.read equal to 60000, the present loop reads 60000 points before it starts and keeps the same overlay for every iteration. In the new case, the first iteration empties the number in row 60000, so the reader should report a change and the drawing is given 59999 points. The second iteration writes the number back and the drawing is given 60000 again. Every iteration thus includes a changed reading and a copy of the overlay, and the extra work in the loop is one short cell write, which is small beside comparing 60000 rows. Pausing the timer around that write would cost more precision than it gains.

For the zoomed case I keep the fitted frame as the starting point and multiply its scale by kZoom, which is 20. The plan is centred on the middle recorded point, because the middle of the fitted window may show no road at all on a curved route. In a window of 1366 by 680 pixels that point lands at (683, 340). If the fitted scale were 0.2 pixels per metre, the width would cover 6830 m today and 341.5 m zoomed in, so most points would fall outside the area. The profile is centred on the middle station at the elevation gradeElevation gives there, and both of its scales are multiplied by the same factor, so the exaggeration is kept.

I considered folding both windows into one template that takes a paint callback. It would remove some repetition, but the drawings, frames and painters are different types, and the two functions read well side by side as they stand. Giving each function a Refresh argument is the smaller step. planRedraw and profileRedraw remain as thin functions that pass Refresh::Unchanged, so anyone who filters by these names or compares their times with earlier ones still finds them. The new cases are registered with BENCHMARK_CAPTURE, which passes the argument and puts the case into the reported name.

The check for a complete recording also needs attention. Today planRedraw compares r.read with 60000 and calls SkipWithError, but profileRedraw and firstReadingOfTheResults have no such check. If only 59990 points were recorded, planRedraw would report an error, while the other two would print a time for the smaller table as if it were valid. I move the check into wholeFileRecorded, compare with bench::kDemoPoints instead of a literal, and return early from every benchmark that uses the recorded points. planOfTheRoute loads its own tables and uses no recorded points, so it needs no check. The early return also protects the new cases, since the zoomed plan indexes into the points and the changing case writes to the last row.

The points counter needs one adjustment. planRedraw sets it after the loop, from drawing.results. With the last point alternating, the value there would depend on whether the iteration count is odd or even: 59999 after an odd number and 60000 after an even one. Setting the counter right after the first reading, before the loop, gives the full count in every case and leaves planRedraw's value as it is now.

Restoring the cell matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and because firstReadingOfTheResults reads the same table afterwards. Calling showLastPoint(true) after the loop covers both. In the cases that never changed the cell, it only writes the same text back.

There is no unit test to extend here, since the benchmarks are the check themselves. What a run should show is six redraw timings, two of them under the old names, and a points counter of 60000 for all three plan cases. The header comment needs to list the new situations, and its limit should speak of redraws, since the 50 ms is about refreshing a window and not about the first reading. I leave the limit as a stated goal and do not turn it into a failing exit code, because a slower machine would then fail for reasons that have nothing to do with the code.

@@ -3,7 +3,9 @@
 // run as 坐标读取 records it): the overlay read back from jieguo, and the
 // painting into a window-sized image at the fitted scale, as the views do
 // on every refresh while they show (the results read again through the
-// window's reader, which re-reads only rows that changed). Each must stay
+// window's reader, which re-reads only rows that changed). Both windows are
+// also timed with the last point recorded or taken back before every
+// refresh, and zoomed in on the middle of the route. Each redraw must stay
 // under 50 ms.
 #include "draw/plan_model.h"
 #include "draw/plan_painter.h"
@@ -27,6 +29,8 @@
 
 // The window size of the screenshots.
 const QSize kViewport(1366, 680);
+// How many times the fitted scale a zoomed-in window shows.
+constexpr double kZoom = 20;
 
 struct Recorded {
     Recorded()
@@ -37,9 +41,15 @@
         MeasuredPoint screen;
         InverseState inverse;
         read = runCoordinateLines(lines, screen, w, inverse).read;
+        lastNumber = s.jieguo(read, 1).toString();
     }
+    // Records the last point again, or takes it back: an empty first
+    // column marks the end of the recorded rows.
+    void showLastPoint(bool there) { s.jieguo(read, 1) = there ? lastNumber : QString(); }
+
     StandaloneWorkspace s;
     int read = 0;
+    QString lastNumber;   // column 1 of the last recorded row
 };
 
 Recorded& recorded()
@@ -48,53 +58,103 @@
     return r;
 }
 
-void planRedraw(benchmark::State& state)
+// Whether the whole points file was recorded. When it was not, the
+// benchmark is skipped: its time would be that of a smaller table.
+bool wholeFileRecorded(benchmark::State& state)
 {
+    if (recorded().read == bench::kDemoPoints)
+        return true;
+    state.SkipWithError("not every point was recorded");
+    return false;
+}
+
+// What a window meets at each refresh: the same results at the fitted
+// scale, the last point recorded or taken back since the refresh before,
+// or the same results zoomed in.
+enum class Refresh { Unchanged, LastPointChanged, ZoomedIn };
+
+void planWindow(benchmark::State& state, Refresh refresh)
+{
+    if (!wholeFileRecorded(state))
+        return;
     Recorded& r = recorded();
-    if (r.read != 60000)
-        state.SkipWithError("not every point was recorded");
     PlanDrawing drawing = planDrawing(r.s.tables);
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(QPointF(0, 0), QSizeF(kViewport));
     ResultsReader reader;
     drawing.results = reader.read(r.s.jieguo, r.s.tables.dl);
+    state.counters["points"] = double(drawing.results.points.size());
+    bool there = true;
     for (auto _ : state) {
+        if (refresh == Refresh::LastPointChanged)
+            r.showLastPoint(there = !there);
         if (const ResultsOverlay& read = reader.read(r.s.jieguo, r.s.tables.dl); reader.changed())
             drawing.results = read;
         image.fill(Qt::white);
         QPainter painter(&image);
-        const PlanFrame frame = planExportFrame(drawing, area.size());
+        PlanFrame frame = planExportFrame(drawing, area.size());
+        if (refresh == Refresh::ZoomedIn) {
+            const ResultPoint& middle = drawing.results.points[drawing.results.points.size() / 2];
+            frame = PlanFrame{middle.X, middle.Y, frame.scale * kZoom, area.center().x(), area.center().y()};
+        }
         paintPlan(painter, drawing, frame, area, DrawStyle());
         paintPlanDecorations(painter, drawing, frame, area, DrawStyle());
     }
-    state.counters["points"] = double(drawing.results.points.size());
+    r.showLastPoint(true);
+}
+
+void planRedraw(benchmark::State& state)
+{
+    planWindow(state, Refresh::Unchanged);
 }
 BENCHMARK(planRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planWindow, lastPointChanged, Refresh::LastPointChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planWindow, zoomedIn, Refresh::ZoomedIn)->Unit(benchmark::kMillisecond);
 
-void profileRedraw(benchmark::State& state)
+void profileWindow(benchmark::State& state, Refresh refresh)
 {
+    if (!wholeFileRecorded(state))
+        return;
     Recorded& r = recorded();
     ProfileDrawing drawing = profileDrawing(r.s.tables);
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(QPointF(0, 0), QSizeF(kViewport));
     ResultsReader reader;
     drawing.results = reader.read(r.s.jieguo, r.s.tables.dl);
+    bool there = true;
     for (auto _ : state) {
+        if (refresh == Refresh::LastPointChanged)
+            r.showLastPoint(there = !there);
         if (const ResultsOverlay& read = reader.read(r.s.jieguo, r.s.tables.dl); reader.changed())
             drawing.results = read;
         image.fill(Qt::white);
         QPainter painter(&image);
-        const ProfileFrame frame = fitProfileFrame(drawing, area, 40);
+        ProfileFrame frame = fitProfileFrame(drawing, area, 40);
+        if (refresh == Refresh::ZoomedIn) {
+            const double middle = (drawing.first + drawing.last) / 2;
+            frame = ProfileFrame{middle, drawing.gradeElevation(middle), frame.sx * kZoom, frame.sy * kZoom,
+                                 area.center().x(), area.center().y()};
+        }
         paintProfile(painter, drawing, frame, area, DrawStyle());
         paintProfileDecorations(painter, drawing, frame, area, DrawStyle());
     }
+    r.showLastPoint(true);
+}
+
+void profileRedraw(benchmark::State& state)
+{
+    profileWindow(state, Refresh::Unchanged);
 }
 BENCHMARK(profileRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileWindow, lastPointChanged, Refresh::LastPointChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileWindow, zoomedIn, Refresh::ZoomedIn)->Unit(benchmark::kMillisecond);
 
 // The first reading of 60000 recorded points, once after the file run
 // that recorded them.
 void firstReadingOfTheResults(benchmark::State& state)
 {
+    if (!wholeFileRecorded(state))
+        return;
     Recorded& r = recorded();
     for (auto _ : state)
         benchmark::DoNotOptimize(resultsOverlay(r.s.jieguo, r.s.tables.dl).points.size());
